In the search dialogs, a grid cell whose text is wider than its column is cut off. Automatic sizing stops at a fixed maximum width, so long names and descriptions often lose their end, and the user must drag the column wider to read one value. Column titles in narrow columns have the same problem. Resting the pointer on a cut cell or title should show its text, wrapped and exactly as plain text, shortened only when it is extremely long. Texts that already fit, and the tick column's cells, should show nothing new. This matters because users choose records by these texts.

The grid can hide part of what it shows, and the dialog offers no quick way to read the rest. In `fitColumns`, `resizeColumnsToContents` sizes the columns, and any column wider than `kWidest`, which is 320 pixels, is then set back to 320. The cap is sensible, because one long description would otherwise push the other columns out of the window. Its price is that any longer value loses its end.

The cap is not the only cause. The function returns early when the field names equal `fittedFor_`, so a later search with the same columns keeps the old widths even if its values are longer. The user can also drag a column narrow and then lose part of the title. All three cases look the same on screen: a text is present in the model, but its column is too narrow for it.

Raising `kWidest` or refitting on every opening would treat only some of these cases, and each has a cost. A larger cap brings back the crowding it prevents. Refitting on every search would throw away the widths the user has set, which the comment in `fitColumns` explicitly protects. Showing the text on demand leaves the layout alone and covers every cause, so I choose a tool tip.

`eventFilter` is the natural place for it. It already recognises the grid's rows area through `isGridArea`, and `watchKeys` installs the filter on every child widget that exists when it runs. That includes the viewports of the grid and of its horizontal header, provided the grid has been built by then. Today the filter reacts to a double click in the rows area and to key presses, and it passes a `QEvent::ToolTip` on to `QDialog::eventFilter`. I add a branch for that event type, and no new connection or subclass of the view is needed.

The other obvious place is the model, which could answer `Qt::ToolTipRole`. However, a model does not know how wide its columns are, so it would offer a tip for every cell, including short codes that are fully readable. Tips that repeat visible text are a nuisance in a dense grid. The view knows both the width and the delegate's size hint, so the decision belongs on the view's side.

For a cell, I compare `sizeHintForIndex(cell).width()` with the width of `visualRect(cell)`. The hint comes from the delegate that draws the cell, so its margins are counted and I need no font arithmetic of my own. As I understand Qt, `resizeColumnsToContents` adds one pixel for the grid line and `visualRect` leaves that pixel out. A column fitted exactly to its widest text therefore gives two equal numbers, and the strict comparison shows no tip for it.

Take a description that needs 900 pixels in a column capped at 320. With the grid line drawn, `visualRect` is 319 pixels wide. Under the present code, resting the pointer there gives the dialog's filter nothing to do, and unless the model supplies a tip of its own, which it probably does not, the user sees only the first third or so of the value. Under the new code, 900 is greater than 319, so the tip appears with the text. A code that needs 60 pixels in the same column compares 60 with 319 and shows nothing.

Width alone misses one case. The rows have a fixed height of about one font line, so if a value contains a line break, its later lines are probably hidden even when the column is wide enough. I therefore also treat a text with a newline in it as cut. A value made only of white space is skipped, because an empty tip would help nobody.

The tick column needs an exception. `QueryTableModel::text` returns the stored value for that column too, while the grid draws a box, so a narrow tick column could otherwise pop up a bare 0 or 1. I skip cells in `checkColumn()`. The title of that column is still covered, since its caption can be cut like any other title.

For titles, `sectionSizeHint` plays the role of the cell's size hint, and it takes the header's own font into account. If a title needs 95 pixels and the user has dragged its column to 40, the present code leaves the title clipped, while the new code compares 95 with 40 and shows it. At 95 pixels or more, nothing appears. Cells and titles both step aside when the model already answers `Qt::ToolTipRole`, so a tip that the view shows by itself is not replaced.

The content of the tip needs care, because `QToolTip` guesses whether a string is rich text. A database value such as `<b>` or `a < b` should appear with those characters in it. A plain string also stays on one line, which would make a tip wider than the screen for a long description. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: markup characters are escaped, newlines become breaks, and Qt wraps the result. Runs of spaces collapse to one, which I accept in a tip meant for reading.

Memo values can be pages long, and a tip that fills the screen is useless, so I stop at 2000 characters. A text of 5000 characters gives a tip of 2001, the last being an ellipsis. If the cut would fall inside a surrogate pair, I drop the orphaned half, so that no broken character appears before the ellipsis. A text of exactly 2000 characters is left whole.

The work runs inside `guarded`, as the double click does, so an exception while the value is turned into text does not cross Qt's event loop. The filter returns true only when a tip was shown. In the other cases the event continues as it does now, and the view can hide an old tip. I pass the cell's or title's rectangle to `showText`, so the tip goes away as soon as the pointer leaves it. A tip that is up while the keyboard scrolls the grid stays until Qt removes it, as in any Qt view.

A test should send a `QHelpEvent` to the grid's viewport after `watchKeys` has run, and read `QToolTip::text()`. It should pin down a tip for a value wider than its column, none for one that fits, and none in the tick column. It should also check that a value containing `<b>` arrives escaped, that a header title behaves the same way, and that a value above 2000 characters ends in an ellipsis. The double click and the shortcuts keep their own branches, so existing checks on them should hold, although I still have to run them.

@@ -6,7 +6,8 @@
  * against the menu registered for the widget it reached, then for its parents, so the nearest
  * menu's shortcut wins. Query changes go through openWith, reopen or closeQuery inside a
  * QueryTableModel::Change. The first two then fetch the first rows and call QueryAfterOpen and
- * fitColumns.
+ * fitColumns. The event filter also shows, as a tool tip, the text of a grid cell or column title
+ * that its column is too narrow for.
  */
 #include "search/search_dialog.h"
 
@@ -14,11 +15,14 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QShowEvent>
 #include <QTableView>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -27,6 +31,62 @@
 #include "search/query_table_model.h"
 
 namespace search {
+
+namespace {
+
+// The characters of a text that a tip shows at most: a memo may hold pages.
+constexpr int kLongestTip = 2000;
+
+// Shows `text` at the pointer until the pointer leaves `area` of `viewport`.
+void showTip(QWidget* viewport, const QHelpEvent& help, const QRect& area, QString text) {
+    if (text.size() > kLongestTip) {
+        text.truncate(kLongestTip);
+        // A surrogate pair is kept whole or left out.
+        if (text.back().isHighSurrogate()) text.chop(1);
+        text += QChar(0x2026);
+    }
+    // Escaped, so that a value with '<' in it is not read as markup, and as rich text, because
+    // only rich text wraps in a tip.
+    QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       viewport, area);
+}
+
+// Shows the text of the cell under the pointer when the grid cuts it; false when there is nothing
+// to show.
+bool showCutCell(const QTableView* grid, const QueryTableModel& model, const QHelpEvent& help) {
+    const QModelIndex cell = grid->indexAt(help.pos());
+    // The tick column draws a box, not its value.
+    if (!cell.isValid() || cell.column() == model.checkColumn()) return false;
+    // A tip of the model's own is left to the view.
+    if (cell.data(Qt::ToolTipRole).isValid()) return false;
+    const QString text = model.text(cell.row(), cell.column());
+    if (text.trimmed().isEmpty()) return false;
+    const QRect area = grid->visualRect(cell);
+    // The rows are one font line high, so further lines are cut however wide the column is.
+    const bool cut = text.contains(QLatin1Char('\n')) ||
+                     grid->sizeHintForIndex(cell).width() > area.width();
+    if (!cut) return false;
+    showTip(grid->viewport(), help, area, text);
+    return true;
+}
+
+// The same for the column title under the pointer.
+bool showCutTitle(const QHeaderView* titles, const QHelpEvent& help) {
+    const int section = titles->logicalIndexAt(help.pos());
+    if (section < 0) return false;
+    const int width = titles->sectionSize(section);
+    if (titles->sectionSizeHint(section) <= width) return false;
+    const QAbstractItemModel* model = titles->model();
+    if (model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid()) return false;
+    const QString text = model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (text.trimmed().isEmpty()) return false;
+    const QRect area(titles->sectionViewportPosition(section), 0, width,
+                     titles->viewport()->height());
+    showTip(titles->viewport(), help, area, text);
+    return true;
+}
+
+}  // namespace
 
 SearchDialog::SearchDialog(QWidget* parent, const QString& objectName) : QDialog(parent) {
     setObjectName(objectName);
@@ -194,8 +254,8 @@
 
 void SearchDialog::watchKeys() {
     installEventFilter(this);
-    // Only widgets that exist now are watched; controls created later get no shortcuts and no grid
-    // double click.
+    // Only widgets that exist now are watched; controls created later get no shortcuts, and a grid
+    // created later gets no double click and no tips for cut texts.
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
 }
 
@@ -210,6 +270,19 @@
         guarded([this] { gridDoubleClick(); });
         // The double click is consumed, so the view itself never sees it.
         return true;
+    }
+    if (event->type() == QEvent::ToolTip && grid_) {
+        const auto& help = *static_cast<QHelpEvent*>(event);
+        const QHeaderView* titles = grid_->horizontalHeader();
+        bool shown = false;
+        guarded([&] {
+            if (isGridArea(watched))
+                shown = showCutCell(grid_, *model_, help);
+            else if (watched == titles->viewport())
+                shown = showCutTitle(titles, help);
+        });
+        // Without a tip of ours the view handles the event, which also hides an old tip.
+        if (shown) return true;
     }
     if (event->type() == QEvent::KeyPress) {
         auto* w = qobject_cast<QWidget*>(watched);
@@ -273,6 +346,8 @@
     // Same field names as last time: the widths the user set are kept.
     if (!grid_ || names == fittedFor_) return;
     fittedFor_ = names;
+    // One long text must not push the other columns out of the window; eventFilter shows what this
+    // limit cuts off as a tool tip.
     constexpr int kWidest = 320;
     grid_->resizeColumnsToContents();
     for (int c = 0; c < names.size(); ++c)
